When a drawing check in the `TabbedTextTable` tests fails, the message says too little to act on. The checks on drawn pixels report a pair of column numbers or a single column, with no rows, no shapes and no hint of the area searched. The comparison of the measured `Rect` for an empty table fails with a raw byte dump. I want those failures to show where the dark pixels are and what they look like, and to give the measured rectangle as numbers, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

`Ink` scans a `QRect` of the image column by column and returns the first and last x that hold a pixel with gray below 128, or -1 for both when there is none. That is a good value to compare, but it discards y entirely. The checks in `DrawsEachColumnWithItsFormat` stream no message, so a failure shows only these column numbers and the text of the expression. The image exists only in memory, so there is nothing else to look at after the test has ended.

The check that an empty table measures no size has a different problem. `Rect` in `Geometry.h` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose `Layout` left the old right and bottom in place, so that `rect` stayed at 5, 6, 100, 100. On a little-endian machine the message would then be a 16-byte object starting 05-00 00-00 06-00 00-00, and the reader would have to decode 64-00 as 100. With the four fields streamed after the check, the same failure also says "measured 5,6,100,100".

For the pixels I want a text picture in the failure message. A fixture method, `Picture`, takes the same kind of area as `Ink` and returns its bounds followed by rows of '#' for dark pixels and '.' for lighter ones. It starts at the first dark column and stops at the last, because printing all 400 columns of the image would bury a small shape in dots. It also skips rows without a dark pixel, and since that leaves gaps between rows, each printed row begins with its y. When the area is blank it says "no ink", so an empty result is not mistaken for a lost message.

Take a table whose measured right edge is 110, with one stray dark pixel at x 250, y 40. Today the check to the right of the table fails with the pair (250, 250) against (-1, -1), and the row is unknown. With `Picture` the message adds "area x 110..399, y 0..199, ink from x 250", followed by a row labelled 40 with a single '#'. The left bound of that area is the measured right edge itself, so the message also shows which size the table reported.

The picture has to agree with `Ink` about what is dark, otherwise it could show a column that the check did not count. I therefore move the threshold of 128 into a small predicate, `IsInk`, that both methods use. The comparison is unchanged, so pale anti-aliased edges are still ignored and `Ink` returns the same pairs as before.

For the alignment checks I print the whole image and not the single cell. Those checks compare the upper line with the lower one, and a misaligned value is easiest to see when both lines appear in one picture with common columns. The two checks outside the table keep their own areas, because there only the stray pixels matter. Naming these two areas also means that the check and its message cannot drift apart.

Saving the image to a file on failure would be an alternative, but it needs a writable place and someone to collect the file, whereas text travels with the test log. A `PrintTo` overload for `Rect` would make every comparison readable, but defining it in one test source is risky. If other tests in the same binary print a `Rect` without it, the same GoogleTest template would be instantiated in two different ways. Streaming the fields at the one check that compares whole rectangles avoids that.

The cost in a passing run is negligible, since GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails. `Picture` only reads pixels, so it cannot disturb later checks in the same test. Every expected value and tolerance stays as it is, and the new text needs no test of its own. The one extra include is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,21 +43,45 @@
     }
     int LineHeight() { return painter.fontMetrics().boundingRect(QRect(), 0, QStringLiteral("x")).height(); }
 
+    // Whether the pixel is dark. Pale anti-aliased edges, gray 128 and above, are not counted.
+    bool IsInk(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
+
     // The columns in which the rectangle holds dark pixels: first and last.
     std::pair<int, int> Ink(const QRect& area)
     {
-        // Both stay -1 when no pixel is dark enough. Pale anti-aliased edges, gray 128 and above,
-        // are not counted.
+        // Both stay -1 when no pixel is dark enough.
         int first = -1, last = -1;
         // QRect's right() and bottom() are the last column and row inside it, hence the <=.
         for (int x = area.left(); x <= area.right(); ++x)
             for (int y = area.top(); y <= area.bottom(); ++y)
-                if (qGray(image.pixel(x, y)) < 128) {
+                if (IsInk(x, y)) {
                     if (first < 0)
                         first = x;
                     last = x;
                 }
         return {first, last};
+    }
+
+    // The rectangle's dark pixels as text, for the message of a failed check. Covers the columns
+    // that Ink returns; each row starts with its y, and rows without a dark pixel are left out.
+    std::string Picture(const QRect& area)
+    {
+        std::ostringstream out;
+        out << "area x " << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+        const auto [first, last] = Ink(area);
+        if (first < 0) {
+            out << ", no ink";
+            return out.str();
+        }
+        out << ", ink from x " << first << "\n";
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            std::string row;
+            for (int x = first; x <= last; ++x)
+                row += IsInk(x, y) ? '#' : '.';
+            if (row.find('#') != std::string::npos)
+                out << y << "\t" << row << "\n";
+        }
+        return out.str();
     }
 
     // Declared before the painter so that it is destroyed after it; the painter must not outlive
@@ -151,11 +176,12 @@
     ASSERT_TRUE(table.Layout(&painter, &rect, true));
     // The old right and bottom of 100 are replaced, which leaves a rectangle of no size at its own
     // corner.
-    EXPECT_EQ(rect, (Rect{5, 6, 5, 6}));
+    EXPECT_EQ(rect, (Rect{5, 6, 5, 6}))
+        << "measured " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     ASSERT_TRUE(table.Layout(&painter, &rect, false));
     // The whole image is still white, so the measuring calls above, made with real text, have
     // drawn nothing either.
-    EXPECT_EQ(Ink(image.rect()), (std::pair{-1, -1}));
+    EXPECT_EQ(Ink(image.rect()), (std::pair{-1, -1})) << Picture(image.rect());
 }
 
 TEST_F(TableDrawing, DrawsEachColumnWithItsFormat)
@@ -172,21 +198,23 @@
     const int second = TextWidth(L"1234 m");
     const int height = LineHeight();
     // Nothing outside the measured rectangle.
-    EXPECT_EQ(Ink(QRect(rect.right, 0, 400 - rect.right, 200)), (std::pair{-1, -1}));
-    EXPECT_EQ(Ink(QRect(0, rect.bottom, 400, 200 - rect.bottom)), (std::pair{-1, -1}));
+    const QRect beside(rect.right, 0, 400 - rect.right, 200);
+    const QRect below(0, rect.bottom, 400, 200 - rect.bottom);
+    EXPECT_EQ(Ink(beside), (std::pair{-1, -1})) << Picture(beside);
+    EXPECT_EQ(Ink(below), (std::pair{-1, -1})) << Picture(below);
     // Left column from the left; the right column's short cell ends where the
     // long one does.
     const auto top = Ink(QRect(10, 10, first, height));
     const auto total = Ink(QRect(10, 10 + height, first, height));
-    EXPECT_LE(top.first - 10, 2);
+    EXPECT_LE(top.first - 10, 2) << Picture(image.rect());
     // Both texts begin with the same letter, so equal first ink columns mean equal left edges.
-    EXPECT_EQ(top.first, total.first);
+    EXPECT_EQ(top.first, total.first) << Picture(image.rect());
     const auto shortValue = Ink(QRect(10 + first, 10, second, height));
     const auto longValue = Ink(QRect(10 + first, 10 + height, second, height));
     // Both values end in "m", so their last ink columns agree only if the cells are aligned on the
     // right.
-    EXPECT_EQ(shortValue.second, longValue.second);
+    EXPECT_EQ(shortValue.second, longValue.second) << Picture(image.rect());
     // "7 m" is three digits shorter than "1234 m". Asking for a shift of about two digits, less 2
     // pixels, leaves room for the different shapes of the first digits.
-    EXPECT_GT(shortValue.first, longValue.first + Width(L"12") - 2);
-}
+    EXPECT_GT(shortValue.first, longValue.first + Width(L"12") - 2) << Picture(image.rect());
+}
